The checks that hold the documented table of moves to the game's rules, and the Debian changelog to the project's version, only ever run on the project's own documents. Nothing shows that they would catch a wrong table, or that a version with an epoch or an extra hyphen is read correctly. A row with the wrong number of fields also hides whatever is wrong in the rows after it. Please have both checks tried on right and wrong examples, and have a table failure report every badly sized row and wrong field together. Nothing checked today may be lost, though failure messages may be reworded.

The present `expectTheTableOfMoves` takes the rows of a table and asserts on them directly. It checks the number of rows, the size of the first row, the seven column names, and then, for each state, the row's size, its name and its seven cells. Both the README test and the manual test end by calling it inside `ASSERT_NO_FATAL_FAILURE`. The checks themselves are right, and I want to keep all of them.

The weakness is that this code only runs on documents that are expected to be correct. If someone breaks a loop bound in it, so that the last column is no longer compared, both tests still pass and nobody notices. A check whose purpose is to catch a slip should be seen catching one, and a helper made only of assertions makes that awkward, because a caught slip is a failed test.

There is a second, smaller problem in the same function. The row size is checked with `ASSERT_EQ` inside the loop over `from`, so the first row of the wrong size ends the function. Suppose the walk row has seven fields and the getup row has nine. Today only row 1 is reported, and the getup row comes to light after the first one is mended and the tests run again.

The changelog test has the same kind of gap. It finds the last hyphen with `rfind`, erases from there, and then erases up to and including a colon. The comment gives 1:1.0-2 as an example, but that example is never executed. The only version that goes through these lines is the one in the top entry, so most likely just one form of version is ever exercised. The epoch step also relies on `find` returning `npos` when there is no colon, so that adding 1 wraps to 0 and nothing is erased. That is correct, but it is easy to break in a tidy-up.

gtest has a way to test failing assertions, in its `gtest-spi.h` header, where a statement is expected to produce a failure containing some text. I decide against it. The fatal form cannot refer to local variables, which is clumsy when the wrong table is built in a loop, and matching substrings says little about how many failures there were. It is simpler to have the comparison return what it found and let each test state what it expects.

So the comparison becomes `slipsInTable`, which returns a list of strings, one for each thing that is wrong. The README and manual tests expect an empty list. When that fails, gtest prints the list, so the reader still sees which state and which column are wrong. A test on a wrong table expects the exact list, which pins both that the slip is found and that nothing else is reported.

An even shorter way would be to build the right table and compare it with `EXPECT_EQ` against the rows. I do build the right table, in `tableOfTheRules`, because the examples need a starting point as well. A plain equality has two drawbacks, though. It would start to check the corner field, which today's function never reads and which the two documents may well word differently, and its failure would print two whole tables instead of naming a cell. `slipsInTable` therefore starts at column 1 in the first row and at column 0 in the others.

The corner of the built table holds the word "names", which the messages put to use. A wrong heading is reported as being in row names, and a wrong state name at the start of a row as being in column names. One form of message then covers headings, row names and cells, without a separate branch for each.

As an example, take a table that has 0 where walk to run should be 1. Under the present lines `EXPECT_EQ` fails with the two values and the text "walk -> run". Under the new lines the function returns one string, "row walk, column run: 0, not 1", and the README or manual test fails showing it. For the earlier example, with a walk row of seven fields and a getup row of nine, the new function returns "row walk: 7 fields, not 8" and "row getup: 9 fields, not 8" in one run, because a wrong size now skips only that row. A wrong number of rows still ends the comparison at once, since it is then unclear which state each row stands for.

The examples should cover each cell, not a chosen few. The rules hold seven states and a table of bools, so a loop over both indices can flip each of the 49 cells in turn and expect exactly one message. I take the expected values from `rules::moves` directly rather than from the built table, so that an error in building the table shows up here too. The unflipped table must give an empty list first, otherwise a function that always complains about something would be half trusted.

Names and sizes need a second test. Changing the corner must give no slip, while a wrong heading and a wrong row name must give one each, in the order of the rows. For sizes, I pass a README-style walk row with a blank cell through `fieldsOf`, because a blank cell is the likeliest way to get a short row. It must arrive as seven fields and be reported as such, and not shift the later cells into wrong columns without a word. The extra field in the getup row proves that the comparison goes on, and dropping the last row covers the count of rows.

For the changelog, the reading of the version moves into `packagedVersion`, which takes the string by value and keeps the present order of the two erasures. That order matters for a malformed version with a colon after its last hyphen: the revision goes first, so such a colon is never taken for the end of an epoch. With 1:1.0-2, erasing from the last hyphen leaves 1:1.0, and erasing through the colon leaves 1.0, as it does today. With 12:1.0-rc1-3 the last hyphen is the one before the 3, so the result is 1.0-rc1.

A version without a hyphen has no revision. Today an `ASSERT_NE` stops the test there with a message, and that must stay a failure. The function returns an empty string in this case, and the changelog test asserts that the result is not empty before it compares it with `PROJECT_VERSION`. A version such as -1 also gives an empty string. Today it would fail at the comparison, and now it fails one step earlier, so I word the message to suit both cases.

The file's opening comment says what these tests hold to what, so it should also say that the comparison and the reading of a version have examples of their own. Everything new stays inside the unnamed namespace and needs only `std::to_string` from the standard library, which comes with `<string>`. What the project's documents have to satisfy does not change, so a README, manual and changelog that pass now go on passing.

@@ -2,7 +2,8 @@
 // tests' own copy of the rules (game_rules.h), which state_machine_test holds the game to, so that
 // a change to one of them without the others fails. They also hold the manual to man-pages(7)'s
 // order and width, and the Debian package's copyright file to LICENSE and its changelog to the
-// project's version.
+// project's version. The comparison of a table and the reading of a package's version have tests of
+// their own, on examples written here.
 #include "documents.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,44 @@
 
 // A table as its rows of fields: first the corner and the seven names, then a row for each state,
 // its name and its seven cells, 1 for allowed and 0 for refused.
-void expectTheTableOfMoves(const std::vector<std::vector<std::string>>& rows) {
-  ASSERT_EQ(rows.size(), 1u + rules::stateCount);
-  ASSERT_EQ(rows[0].size(), 1u + rules::stateCount);
-  for (int to = 0; to < rules::stateCount; ++to)
-    EXPECT_EQ(rows[0][1 + to], rules::names[to]) << "column " << to;
-  for (int from = 0; from < rules::stateCount; ++from) {
-    const std::vector<std::string>& row = rows[1 + from];
-    ASSERT_EQ(row.size(), 1u + rules::stateCount) << "row " << from;
-    EXPECT_EQ(row[0], rules::names[from]) << "row " << from;
-    for (int to = 0; to < rules::stateCount; ++to) {
-      EXPECT_EQ(row[1 + to], rules::moves[from][to] ? "1" : "0")
-          << rules::names[from] << " -> " << rules::names[to];
-    }
-  }
+using Table = std::vector<std::vector<std::string>>;
+
+// What is wrong with a table, a text for each slip; empty when the table is right.
+using Slips = std::vector<std::string>;
+
+// The table that the rules give, with "names" in its corner.
+Table tableOfTheRules() {
+  Table table(1 + rules::stateCount);
+  table[0].push_back("names");
+  for (int i = 0; i < rules::stateCount; ++i) {
+    table[0].push_back(rules::names[i]);
+    table[1 + i].push_back(rules::names[i]);
+    for (const bool allowed : rules::moves[i]) table[1 + i].push_back(allowed ? "1" : "0");
+  }
+  return table;
+}
+
+// Compares a document's table with the rules' in all but the corner, which is the document's own.
+Slips slipsInTable(const Table& table) {
+  const Table right = tableOfTheRules();
+  if (table.size() != right.size())
+    return {std::to_string(table.size()) + " rows, not " + std::to_string(right.size())};
+  Slips slips;
+  for (std::size_t row = 0; row < right.size(); ++row) {
+    const std::vector<std::string>& fields = table[row];
+    const std::string place = "row " + right[row][0];
+    if (fields.size() != right[row].size()) {
+      slips.push_back(place + ": " + std::to_string(fields.size()) + " fields, not " +
+                      std::to_string(right[row].size()));
+      continue;
+    }
+    for (std::size_t column = row == 0 ? 1u : 0u; column < fields.size(); ++column) {
+      if (fields[column] != right[row][column])
+        slips.push_back(place + ", column " + right[0][column] + ": " + fields[column] + ", not " +
+                        right[row][column]);
+    }
+  }
+  return slips;
 }
 
 TEST(Readme, TableOfMovesIsTheGamesTable) {
@@ -53,7 +78,7 @@
     if (line.rfind("|", 0) == 0 && line.find("---") == std::string::npos)
       rows.push_back(fieldsOf(line, '|'));
   }
-  ASSERT_NO_FATAL_FAILURE(expectTheTableOfMoves(rows));
+  EXPECT_EQ(slipsInTable(rows), Slips());
 }
 
 TEST(Readme, DiagramHasEveryMoveThatChangesTheState) {
@@ -87,7 +112,44 @@
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : linesBetween(section, ".EX", ".EE"))
     rows.push_back(fieldsOf(line, ' '));
-  ASSERT_NO_FATAL_FAILURE(expectTheTableOfMoves(rows));
+  EXPECT_EQ(slipsInTable(rows), Slips());
+}
+
+TEST(SlipsInTable, EachWrongCellIsNamed) {
+  const Table right = tableOfTheRules();
+  EXPECT_EQ(slipsInTable(right), Slips());
+  for (int from = 0; from < rules::stateCount; ++from) {
+    for (int to = 0; to < rules::stateCount; ++to) {
+      const bool allowed = rules::moves[from][to];
+      Table wrong = right;
+      wrong[1 + from][1 + to] = allowed ? "0" : "1";
+      const std::string place =
+          std::string("row ") + rules::names[from] + ", column " + rules::names[to];
+      EXPECT_EQ(slipsInTable(wrong), Slips{place + (allowed ? ": 0, not 1" : ": 1, not 0")});
+    }
+  }
+}
+
+TEST(SlipsInTable, WrongNamesAndSizesAreNamed) {
+  Table renamed = tableOfTheRules();
+  renamed[0][0] = "from/to";
+  EXPECT_EQ(slipsInTable(renamed), Slips()) << "the corner is free";
+  renamed[0][3] = "runs";
+  renamed[4][0] = "falls";
+  const Slips names = {"row names, column run: runs, not run",
+                       "row fall, column names: falls, not fall"};
+  EXPECT_EQ(slipsInTable(renamed), names);
+
+  // A blank cell makes its row short; the rows after it are still compared.
+  Table uneven = tableOfTheRules();
+  uneven[2] = fieldsOf("| walk | 1 | 1 |  | 1 | 1 | 1 | 0 |", '|');
+  uneven[7].push_back("1");
+  const Slips sizes = {"row walk: 7 fields, not 8", "row getup: 9 fields, not 8"};
+  EXPECT_EQ(slipsInTable(uneven), sizes);
+
+  Table cut = tableOfTheRules();
+  cut.pop_back();
+  EXPECT_EQ(slipsInTable(cut), Slips{"7 rows, not 8"});
 }
 
 // The package's copyright file says the licence again, in Debian's form: each line indented by a
@@ -112,7 +174,23 @@
 }
 
 // The package's version is the program's own with a Debian revision after its last hyphen, and
-// an epoch, if any, before a colon: 1:1.0-2 packages 1.0.
+// an epoch, if any, before a colon: 1:1.0-2 packages 1.0. Returns the program's version, or an
+// empty string when there is no revision.
+std::string packagedVersion(std::string version) {
+  const std::size_t revision = version.rfind('-');
+  if (revision == std::string::npos) return "";
+  version.erase(revision);
+  version.erase(0, version.find(':') + 1);
+  return version;
+}
+
+TEST(PackagedVersion, LeavesOutTheEpochAndTheRevision) {
+  EXPECT_EQ(packagedVersion("1.0-2"), "1.0");
+  EXPECT_EQ(packagedVersion("1:1.0-2"), "1.0");
+  EXPECT_EQ(packagedVersion("12:1.0-rc1-3"), "1.0-rc1");
+  EXPECT_EQ(packagedVersion("1.0"), "");
+}
+
 TEST(DebianChangelog, TopEntryPackagesTheProjectsVersion) {
   const std::vector<std::string> changelog = linesOf(CHANGELOG_PATH);
   ASSERT_FALSE(changelog.empty());
@@ -121,11 +199,8 @@
   ASSERT_EQ(top.rfind(start, 0), 0u) << top;
   const std::size_t end = top.find(')');
   ASSERT_NE(end, std::string::npos) << top;
-  std::string version = top.substr(start.size(), end - start.size());
-  const std::size_t revision = version.rfind('-');
-  ASSERT_NE(revision, std::string::npos) << "no Debian revision in " << version;
-  version.erase(revision);
-  version.erase(0, version.find(':') + 1);
+  const std::string version = packagedVersion(top.substr(start.size(), end - start.size()));
+  ASSERT_FALSE(version.empty()) << "no version with a Debian revision in " << top;
   EXPECT_EQ(version, PROJECT_VERSION) << top;
 }
 
